Several ball tests look up a scene object by name and use it, or a component on it, without first checking that the lookup succeeded. If a template loses a component or a scene object is renamed, the test dereferences a null pointer. That probably crashes the whole test program instead of failing one test with a readable message. A missing object or component should end the affected test with an ordinary failure, and a failed component lookup should name the object concerned. What the tests check about ball life, collider radius and rolling should stay as it is.

The awkward idiom here is the chained lookup, `engine().Find("Ball")->GetComponent<engine::Rigidbody>()` and its relatives. `Find` returns a pointer that can be null, and `GetComponent` returns `nullptr` when the object has no component of that type. The chain dereferences the first result without a check, and the code after it uses the second in the same way. The life test already shows the careful form for the piece it throws, with `ASSERT_NE` on both the object and its `BallScript`, but a line later it takes the `Controller` object's `BowlingScript` through the bare chain.

This matters because these tests exist partly to notice when template data changes, and a missing component is exactly such a change. Calling a member through a null pointer is undefined behaviour, which in practice probably means a segmentation fault. The test program then stops, later tests do not run, and nothing says which object was at fault. A test about data should report bad data as a failure.

I put the lookup in one fixture member, `ComponentOf<T>(name)`. It finds the object, asks it for the component, and records a failure that contains the object's name when either step yields nothing. It then returns `nullptr`, and the caller stops with `ASSERT_NE`. The caller's assertion is still needed, because a fatal gtest assertion only returns from the function it stands in, so one inside the helper could not end the test body. It would not even compile there, since the helper returns a value. Throwing from the helper would avoid the second check, but it would rely on exceptions being enabled and caught, and the assertion style is what the tests already use.

The alternative is to write two assertions at each call site, as the life test does for its piece. That works, but it doubles the lines at every lookup, which is probably how the short chain came to be used in the first place. The helper keeps the two causes apart: a missing object and a missing component give different messages. Folding the life test's two assertions into one therefore loses no information.

Take the radius check as an example. If the `Ball` object has no `SphereCollider`, the present line calls `radius()` on a null pointer, because only `ball` itself is asserted. With the helper, the run reports that the component is missing on Ball, and `ASSERT_NE(collider, nullptr)` ends the test. With the collider in place, both forms compare `radius()` with 0.717, so the passing case is the same.

The second example is the lane scene's `Resting` ball. If that object were renamed, the present code would dereference the null result of `Find` before it reached `IsSleeping()`. The new code reports that no object is named Resting and stops there. The height checks can then read the position through the component, as `resting->transform()` and `body->transform()`, because a component gives the transform of the object it sits on. That removes two further lookups by name without changing which position is read.

Two lookups want an object and no component, so the helper does not fit them. `Effect` is held in an `engine::Ref` and dereferenced in the loop with `activeSelf()`, and `Disk` is read for its pose. Each simply gets an `ASSERT_NE` straight after the lookup. In the life test the `ball` reference is now built from `script->gameObject()`, which is the same object. The comment there warns about a raw pointer, so it has to name `script`, the one that now remains.

No expected value, tolerance or frame count needs to move, and no new test case is needed, since the existing ones go through the helper for their components. What they should pin down is unchanged: a piece ends on time, a stopped timer keeps it alive, and the pushed ball rolls straight. The failure path could be tried by hand by temporarily misspelling a name in one of the lookups, which should give an ordinary failure in that test while the others still run.

@@ -58,6 +58,19 @@
     game_.Load("Test");
   }
   engine::Engine& engine() { return game_.engine(); }
+  // The component of type T on the named object. When the object or the component is missing, it
+  // fails the test with the object's name and gives nullptr; the caller must still stop on that.
+  template <class T>
+  T* ComponentOf(const std::string& name) {
+    engine::GameObject* object = engine().Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no object is named " << name;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the component is missing on " << name;
+    return component;
+  }
   TestGame game_;
 };
 
@@ -94,15 +107,15 @@
     SCOPED_TRACE(c.what);
     LoadObjects(kLifeScene);
     game_.RunFrames(3);
-    engine::GameObject* object = engine().Find(c.object);
-    ASSERT_NE(object, nullptr);
+    auto* script = ComponentOf<BallScript>(c.object);
+    ASSERT_NE(script, nullptr);
     // This reference turns empty once the object is destroyed, which is how the loop notices the
-    // end; the raw pointer must not be used after that.
-    engine::Ref<engine::GameObject> ball(object);
-    auto* script = object->GetComponent<BallScript>();
-    ASSERT_NE(script, nullptr);
-    auto* controller = engine().Find("Controller")->GetComponent<BowlingScript>();
+    // end; the raw pointer `script` must not be used after that.
+    engine::Ref<engine::GameObject> ball(&script->gameObject());
+    auto* controller = ComponentOf<BowlingScript>("Controller");
+    ASSERT_NE(controller, nullptr);
     engine::Ref<engine::GameObject> effect(engine().Find("Effect"));
+    ASSERT_NE(effect.get(), nullptr);
     if (c.controller) script->SetBowlingScript(controller);
     if (c.effect) script->SetEffect(effect.get());
     if (c.lifeTime) script->lifeTime = *c.lifeTime;
@@ -143,8 +156,10 @@
 // is stopped after 30 frames, a quarter of its 2 second life.
 TEST_F(BallGame, ABallWhoseTimerIsStoppedOrNeverStartedStays) {
   LoadObjects(kLifeScene);
-  auto* waiting = engine().Find("Ball")->GetComponent<BallScript>();
-  auto* stopped = engine().Find("Half")->GetComponent<BallScript>();
+  auto* waiting = ComponentOf<BallScript>("Ball");
+  ASSERT_NE(waiting, nullptr);
+  auto* stopped = ComponentOf<BallScript>("Half");
+  ASSERT_NE(stopped, nullptr);
   // Far shorter than the 3.5 s this test runs before its first check, so a timer that ran without
   // being started would show.
   waiting->lifeTime = 0.5f;
@@ -216,11 +231,11 @@
       EXPECT_NE(piece->GetComponent<engine::MeshRenderer>(), nullptr) << "the ball takes the style itself";
     }
   }
-  auto* ball = engine().Find("Ball");
-  ASSERT_NE(ball, nullptr);
+  auto* collider = ComponentOf<engine::SphereCollider>("Ball");
+  ASSERT_NE(collider, nullptr);
   // The lane scene places its pieces at this height so that they start touching the floor; a
   // changed radius would leave them sunk or hovering.
-  EXPECT_FLOAT_EQ(ball->GetComponent<engine::SphereCollider>()->radius(), 0.717f);
+  EXPECT_FLOAT_EQ(collider->radius(), 0.717f);
 }
 
 // The lane's physics: gravity -20 at 4 substeps, a floor of friction 0.5 with its top at y = 0.
@@ -235,7 +250,8 @@
 TEST_F(BallGame, APushedBallRollsStraightDownTheLaneAndARestingOneStaysAwake) {
   LoadObjects(kLaneScene);
   game_.RunFrames(2);
-  auto* body = engine().Find("Ball")->GetComponent<engine::Rigidbody>();
+  auto* body = ComponentOf<engine::Rigidbody>("Ball");
+  ASSERT_NE(body, nullptr);
   // The throw: one step of force down the lane and the forward roll, as the controller gives it.
   const float force = 8500.0f;
   // Turning about -x moves the top of the ball toward -z, the same way as the push, so the spin
@@ -244,7 +260,7 @@
   body->AddForce(glm::vec3(0, 0, -1) * force);
   game_.RunSeconds(3.0f);
 
-  const glm::vec3 p = engine().Find("Ball")->transform().position();
+  const glm::vec3 p = body->transform().position();
   const glm::vec3 v = body->velocity();
   const glm::vec3 w = body->angularVelocity();
   EXPECT_NEAR(p.x, 0.0f, 0.02f) << "no drift sideways";
@@ -263,12 +279,14 @@
   EXPECT_LE(glm::length(w), 40.0f + 1e-3f);
   EXPECT_FALSE(body->IsSleeping());
 
-  auto* resting = engine().Find("Resting")->GetComponent<engine::Rigidbody>();
+  auto* resting = ComponentOf<engine::Rigidbody>("Resting");
+  ASSERT_NE(resting, nullptr);
   EXPECT_FALSE(resting->IsSleeping()) << "a waiting ball must answer the throw's force at once";
-  EXPECT_NEAR(engine().Find("Resting")->transform().position().y, 0.717f, 0.02f);
+  EXPECT_NEAR(resting->transform().position().y, 0.717f, 0.02f);
 
   // The disk waits standing on its rim, axle along x.
   engine::GameObject* disk = engine().Find("Disk");
+  ASSERT_NE(disk, nullptr);
   EXPECT_NEAR(disk->transform().position().y, 0.717f, 0.02f);
   // The sign does not matter, since the axle may point either way. A disk lying flat would have it
   // upright, with x near 0.
